When a check on a worker pool run fails, the tests report little more than the two values that differ, such as a line count. Why the batch stopped and which result lines were written stay hidden, and a results file that cannot be opened gives no cause. Failures of the two tests that run the pool should carry those facts, because the scratch folder is gone afterwards.

RunItems grades the items into a file in a ScratchFolder and hands back a PoolRun, and the tests then compare single members of it. The ordering test first asserts that run.lines.size() is 3, then looks at the last id and at outcome.errors, but it does not look at outcome.failure. BatchOutcome uses that string to say why a batch could not go on, so a pool that cannot start its workers probably shows up there only as a wrong line count. The ScratchFolder is local to RunItems, so by the time a check fails there is no results file left to inspect. The PoolRun already holds everything worth reporting, so the gap is only in what gets printed.

I want one function, Describe, that turns a PoolRun into text: the counters of the outcome, the failure reason or "(none)", and the result lines numbered in the order written. Both tests put that text into a SCOPED_TRACE directly after RunItems returns, so it accompanies any later failure in the same scope. The alternative is to stream the details into individual checks, but that repeats the same expression and is easily forgotten on the next check. The file already uses SCOPED_TRACE(jobs) for the worker count, and the two traces work side by side.

Take an ordering run whose lines come back as quick1, slow, quick2. Today the check on the last line shows only that "quick2" is not "slow". With the trace, the same failure also lists line 1 as quick1, line 2 as slow and line 3 as quick2, so I can see that slow finished too early. For a run with no lines and a non-empty failure, today's message is a size of 0 against 3. The new text adds "lines written: 0" and the failure string itself, which points at the pool and not at the ordering.

The open call in RunItems has a related gap. It fills error, but the EXPECT_EQ around it discards that string. OutputFile sets it on kFailed, so I stream it into the message. For kExists the header promises no text, so the message may end after the colon, and the compared values still tell the two cases apart. I keep it an EXPECT_EQ, so the flow of RunItems does not change.

Describe prints the parsed values with dump(), so spacing and key order may differ from the bytes in the file; the order of the lines is what matters here. A line that did not parse is a discarded value, which dump() renders as a marker without throwing. The text is built even when all checks pass, which is cheap for a handful of items. No expectation changes, and I see no need for a separate test of Describe, since it only formats members that the tests already compare.

@@ -67,6 +67,25 @@
   std::size_t progress_calls = 0;
 };
 
+// What a failed check on a run should show: how the batch ended, then the result lines in the order
+// written. The results file itself is gone by then, so the lines are printed from their parsed form.
+std::string Describe(const PoolRun& run) {
+  std::ostringstream text;
+  text << "done " << run.outcome.done << ", errors " << run.outcome.errors << ", interrupted "
+       << run.outcome.interrupted << ", progress calls " << run.progress_calls << "\n";
+  text << "failure: ";
+  if (run.outcome.failure.empty()) {
+    text << "(none)";
+  } else {
+    text << run.outcome.failure;
+  }
+  text << "\nlines written: " << run.lines.size();
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    text << "\n  " << (i + 1) << ": " << run.lines[i].dump();
+  }
+  return text.str();
+}
+
 PoolRun RunItems(const std::vector<BatchItem>& items, int jobs) {
   ScratchFolder folder;
   PoolRun run;
@@ -74,7 +93,8 @@
     OutputFile out;
     std::string error;
     EXPECT_EQ(out.open((folder.path / "r.jsonl").string(), OutputFile::Opening::kNew, 0, &error),
-              OutputFile::Opened::kYes);
+              OutputFile::Opened::kYes)
+        << "opening the results file: " << error;
     run.outcome = RunBatch(items, jobs, FakeWorker(), out, [&](const BatchProgress& p) {
       ++run.progress_calls;
       EXPECT_EQ(p.total, items.size());
@@ -102,6 +122,7 @@
   for (int jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
     PoolRun run = RunItems(items, jobs);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.outcome.failure, "");
     EXPECT_EQ(run.outcome.interrupted, 0);
     EXPECT_EQ(run.outcome.done, items.size());
@@ -130,6 +151,8 @@
   // With two workers, "slow" and "quick1" start together, and "quick2" goes to whichever worker
   // frees up first, so "slow" is written last.
   PoolRun run = RunItems({Item("slow", "slow"), Item("quick1", "ok:1"), Item("quick2", "ok:2")}, 2);
+  // Shows the whole order when the last line is not the expected one.
+  SCOPED_TRACE(Describe(run));
   ASSERT_EQ(run.lines.size(), 3u);
   EXPECT_EQ(run.lines.back()["id"], "slow");
   EXPECT_EQ(run.outcome.errors, 0u);
